The information window is meant to show UsedSpace and FreeSpace only for an archive on a local disk. Some network shares still pass as local. A share type the program already knows is accepted when it is mounted through FUSE, for example "fuse.glusterfs", and so is a share of an unknown type whose mount source plainly names a server, as in "//server/share" or "server:/folder". The window then measures a remote folder, which can be slow. Please have both sizes show as "Not Available" for such shares. Local disks must keep their figures.

IsFixedDrive decides whether the archive's space may be counted. It puts the file-system type in lower case, compares it whole with the names in kNetwork, refuses roots below /media/ and /run/media/, and accepts any other type that is not empty. Space calls it with the type and root path that QStorageInfo reports. On a refusal it returns with fUsedMB and fFreeMB still at -1, which SpaceText shows as "Not Available".

The first weakness is in how kNetwork treats FUSE. A FUSE mount usually reports its type with "fuse." in front of the file system's own name. The list spells that out for two entries, "fuse.sshfs" and "fuse.davfs2", but holds "glusterfs" only in its bare form. Since names are compared whole, "glusterfs" is refused and "fuse.glusterfs" is accepted, although both are the same kind of share.

The second weakness is that the type is the only evidence of a network share. The comment above the function admits that a new network file system needs its own entry, so a share of an unlisted type counts as a local disk until somebody extends the list. QStorageInfo already offers a better clue: device() gives what the drive is mounted from. For a share this is commonly "//server/share" or "server:/folder", while a local disk has a device file such as "/dev/sda1", or a plain name such as "tmpfs".

For the first weakness I could add "fuse.glusterfs" to the list, but then every future entry would have to be thought of twice. I prefer to remove a leading "fuse." before the comparison and keep each name once. "fuse.sshfs" is then covered by "sshfs". "fuse.davfs2" needs "davfs2" in the list, because the existing "davfs" is a different name. As a side effect the bare type "davfs2" is refused too, which is right for the same file system.

The source check cannot go into IsFixedDrive without a third parameter. Its signature is declared in the header and the tests call it with a type and a root, so I leave it alone. Space holds the QStorageInfo object, so it can ask for the source right after the type check and return in the same way. The two -1 values are set before any check, so the new return needs no further handling.

The source test should be narrow, because a wrong refusal would take the figures away from a local disk. A source that begins with "//" is a share. Any other source that begins with "/" is a path on this machine and stays local, even if a device path contains colons. Of the rest, only a source containing ":/" is refused. That covers "server:/folder" and sources written as a URL, and it leaves "tmpfs" and "overlay" alone.

Take the type "fuse.glusterfs" with the root "/srv/archive". Today it matches none of the names in kNetwork, the root is not below a media folder, and the function returns true. With the prefix removed, the type compares as "glusterfs" and the function returns false. "fuseblk", which locally mounted NTFS disks often report, does not begin with "fuse." including the dot, so it is compared unchanged and still returns true. The type "ext4" on "/" also stays true.

Now take a drive of type "lustre", mounted from "server:/data" on "/srv/archive". IsFixedDrive returns true for it today and will go on doing so, because that type is not in the list. Space then goes on to compute the free space from bytesAvailable. With the source check, Space returns before that point, both values stay at -1, and the window shows "Not Available" twice. The header describes the used figure as the size of the folder's tree, so stopping here also avoids measuring that tree over the network.

One detail needs care when the prefix is removed. The last line of IsFixedDrive refuses an empty type, and it has to look at the type as given rather than at the shortened name. Otherwise a type of exactly "fuse." would change its result without any reason. There is also a limit: a FUSE mount whose type is unlisted and whose source is just the name of its helper program gives neither clue, so it still counts as local. The comments should therefore say what is recognised and not promise that every share is.

The existing table of types and roots in the tests is the natural place for new cases: "fuse.glusterfs" and "fuse.nfs" refused, "FUSE.SSHFS" refused whatever its letter case, "fuseblk" and "ext4" accepted, and the empty type refused. The source check is internal to Space, so covering it directly would take a real mounted share. A test of Space on a local temporary folder can at least pin down that both values are still not negative there. Such a test depends on the build machine having that folder on a local disk.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "Viewer/database/clsDB.h"
@@ -32,6 +33,30 @@
 // Bytes in one megabyte (1024 * 1024), a double so that dividing a byte count by it keeps the
 // fraction.
 constexpr double kMB = 1048576.0;
+
+// The file-system types of network shares, in lower case and without the "fuse." that a mount
+// through FUSE puts before the name.
+constexpr const char* kNetworkTypes[] = {"nfs", "nfs4", "cifs",  "smb",   "smb3",   "smbfs",     "sshfs",
+                                         "9p",  "afs",  "ncpfs", "davfs", "davfs2", "glusterfs", "ceph"};
+
+// The type is one of kNetworkTypes, mounted by the kernel or through FUSE: "glusterfs" and
+// "fuse.glusterfs" are the same share. The names are compared whole, so "fuseblk", a local disk,
+// is not taken for one.
+bool IsNetworkType(const QString& sFsType) {
+    const QLatin1String fuse("fuse.");
+    QString name = sFsType.toLower();
+    if (name.startsWith(fuse)) name = name.mid(fuse.size());
+    return std::ranges::any_of(kNetworkTypes, [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+// What a drive is mounted from names a server: "//server/share", "server:/folder" or a URL. A
+// local drive has a device file or a plain name there, such as "/dev/sda1" or "tmpfs".
+bool IsNetworkSource(const QString& sSource) {
+    if (sSource.startsWith(QLatin1String("//"))) return true;
+    // A path of this machine stays local, whatever colons it holds.
+    if (sSource.startsWith(QLatin1Char('/'))) return false;
+    return sSource.contains(QLatin1String(":/"));
+}
 
 }  // namespace
 
@@ -103,18 +128,14 @@
     return rows;
 }
 
-// Refuses what it knows and accepts the rest: a type missing from the list, such as "ext4", counts
-// as fixed, while an empty type does not. Names are compared whole and in lower case, so a new
-// network file system needs its own entry.
+// Refuses what it knows and accepts the rest: a type missing from kNetworkTypes, such as "ext4",
+// counts as fixed, while an empty type does not. A share of a type missing there is accepted here
+// too; Space also looks at what the drive is mounted from.
 bool IsFixedDrive(const QString& sFsType, const QString& sRootPath) {
-    static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb", "smb3", "smbfs", "sshfs", "fuse.sshfs",
-                                           "9p",  "afs",  "ncpfs", "davfs", "fuse.davfs2", "glusterfs", "ceph"};
-    const QString type = sFsType.toLower();
-    for (const char* n : kNetwork)
-        if (type == QLatin1String(n)) return false;
+    if (IsNetworkType(sFsType)) return false;
     if (sRootPath.startsWith(QLatin1String("/media/")) || sRootPath.startsWith(QLatin1String("/run/media/")))
         return false;
-    return !type.isEmpty();
+    return !sFsType.isEmpty();
 }
 
 void Space(const QString& sFolder, double& fUsedMB, double& fFreeMB) {
@@ -123,6 +144,8 @@
     const QStorageInfo drive(sFolder);
     if (!drive.isValid() || !drive.isReady()) return;
     if (!IsFixedDrive(QString::fromLatin1(drive.fileSystemType()), drive.rootPath())) return;
+    // A share whose type is not known as one still gives itself away by the server it comes from.
+    if (IsNetworkSource(QString::fromUtf8(drive.device()))) return;
     // A negative count from the system becomes 0, because -1 is kept for a drive that is not
     // counted at all.
     fFreeMB = std::max<qint64>(0, drive.bytesAvailable()) / kMB;
